The drive vehicle tests leave gaps around ejection and handles. Ejection is only exercised with the player already in the seat, although a car can be lost while the door is opening, while the player climbs in or while the door closes. Nothing pins that ejecting a player on foot is harmless. The check that a rider ignores another car's handle runs with F released, so it would miss a stolen request. Please cover these cases, and check the same on-foot condition before a ride, after getting out and after an ejection.

The tests drive the get-in machine from F to the seat and back, and two of them lose the car under a seated player. Both of those wait for `PlayerCarStatus::Sit` before anything happens to the car. The states before the seat, `OpenDoor`, `inCar` and `RollDoor`, only appear in the expected sequence of the first test, and nothing interrupts the machine in any of them.

That matters because `EjectFromCar` promises more than the seated case. Its declaration says that it puts the player out at once, on foot at the handle point, with the car left empty, and that it does nothing while no car machine runs. The machine already runs while the door opens, so an ejection there is within the contract. The player may be in a different condition in each state, so a pass from the seat says little about the others.

The handle check in the first test has a different weakness. It calls `SetKey(KeyCode::F, false)` and then `OnTriggerStay` with the taxi's handle. Taking a car needs a get-in request, and with F released there is none. If the guard against handles while riding disappeared, the taxi would probably still read `EmptyOff`, because nobody asked for it.

I therefore run that check twice, with F released and with F pressed. The released pass keeps what the test has today. In the pressed pass the key is set and latched with `Input::BeginFrame`, so the handler can see a real request. Both passes expect `m_AIVehicle` to be the small car's, the taxi to be `EmptyOff`, and the player still to be in `Sit`.

The pressed pass must not run a scene frame. For a seated player F also means getting out, so calling `InputFrames` would let the machine's own `Update` act on the key and start `OutCar`. Latching the input without a `Step` puts only the handler in front of the press. After the loop I release F and latch again, so the following `TapF` begins from a key that is up and produces a fresh press.

For the ejection I want one scene per state, because an ejection ends the get-in and the next state needs a new one. A loop inside one test would need a second player and car, or would have to get into a car that has already been used, and then one failure could disturb the next pass. A value-parameterised test gives each of the three states its own fixture and reports them separately.

Each of those cases gets in until the machine reports the wanted state, and asserts both the state and `gettingOnCar` before ejecting. Without these assertions a run that never left `Idle` would satisfy the on-foot checks for the wrong reason. `Sit` is not in the list, since the existing ejection test covers it. The walk to the handle is not covered either: it shares the status `Idle` with standing on foot, and `RunUntil` cannot stop on it while the machine runs.

Take `OpenDoor` as an example. Today no test calls `EjectFromCar` there, so an implementation that acted only in `Sit` would pass the whole file. With the new case, such an implementation leaves `gettingOnCar` true after the call, and the first expectation after the ejection fails. For a correct one, the player is within 0.05 of the handle immediately after the call.

I measure that distance before any further frame runs. Once the body is dynamic again, physics may settle it or push it against a door that is still open, and I do not want the test to depend on that. The contract says at once, so the immediate position is the right thing to pin. Five frames later I repeat the on-foot checks, to show that the machine does not resume by itself, and I check that the car is not in `VehicleStatus::Player`.

I do not expect a particular empty status after an early ejection. The declaration only says that the car is left empty, and whether a car that nobody has driven yet ends as `EmptyOn` or `EmptyOff` is not something these tests should decide. Not being `Player` is what the contract supports.

The on-foot case is the opposite half of the same contract. The player stands 0.6 m from the handle, so a call that wrongly put them down at the handle would move them about that far, well beyond the tolerance of 0.001. The car must still be `EmptyOff`. I then tap F and expect the player to reach `Sit`, because a stray ejection could also damage the get-in that follows without moving anyone.

Being on foot is now checked in several places, and the present lines spell it out separately with different subsets. I gather it in one helper: no car machine running, `busy()` false, no parent, `isOnVehicle` false, a dynamic body and an enabled capsule. The five checks that the first test makes after getting out all move into it, and `busy()` joins them. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The same condition is checked before the first F, which gives the later checks a baseline. While the player is seated I expect the reverse for the two parts that were missing there: the capsule is off and `busy()` is true. Without them, the enabled capsule after the ride could also come from a capsule that had never been switched off.

The two seated tests repeat the same steps to reach the seat, and the new cases need those steps with another target state. One helper that takes the handle point and the state serves them all, with the same offset of -0.6 on x and the same ten settling steps. The `ASSERT_EQ` on `Sit` stays in the tests themselves, since a fatal assertion inside a function that returns a reference would not compile. The comment at the top of the file also has to mention the ejection cases and the pressed key.

@@ -1,7 +1,9 @@
 // The player's car get-in machine on a small scene (a road, a parked car, the player as
 // the game spawns it): F walks the player in through every state to the seat, hands the
-// car the controls, ignores other handles while riding, and F again puts the player back
-// on foot at the handle point with the car left switched on.
+// car the controls, ignores other handles while riding, even with F pressed, and F again
+// puts the player back on foot at the handle point with the car left switched on. An
+// ejection puts the player on foot from the opening door to the seat, and changes nothing
+// for a player who is on foot already.
 #include "game/vehicles/drive_vehicle.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
     Input::SetKey(KeyCode::F, false);
     InputFrames(1);
   }
+  // Where the player stands to get into `car`, and is put down.
+  Vec3 HandlePoint(const VehicleControl& car) const {
+    return car.gameObject().GetComponent<CarComponents>()->handleTrigger->transform().position();
+  }
+  // A player beside `handle` who has pressed F, with the machine run until it is in
+  // `state`; the caller checks that it got there.
+  DriveVehicle& GetIn(Vec3 handle, PlayerCarStatus state) {
+    DriveVehicle& drive = Player(handle + Vec3{-0.6f, 0, 0});
+    Step(10);
+    TapF();
+    RunUntil(drive, state, 10);
+    return drive;
+  }
+  // No ride runs and the player's own parts are on; `when` names the moment in a failure.
+  void ExpectOnFoot(const DriveVehicle& drive, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(drive.gettingOnCar);
+    EXPECT_FALSE(drive.busy());
+    EXPECT_EQ(drive.transform().parent(), nullptr);
+    EXPECT_FALSE(GlobalConstant::isOnVehicle);
+    EXPECT_FALSE(drive.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(drive.GetComponent<CapsuleCollider>()->enabled());
+  }
 };
 
 TEST_F(DriveVehicleTest, FInSitsThePlayerThroughEveryStateAndFOutPutsThemDownAtTheHandle) {
@@ -72,6 +97,7 @@
   DriveVehicle& drive = Player(handle + Vec3{-0.6f, 0, 0.3f});
   Step(10);
   ASSERT_FALSE(drive.gettingOnCar);
+  ExpectOnFoot(drive, "before F");
 
   TapF();
   ASSERT_TRUE(drive.gettingOnCar) << "the handle volume took the request";
@@ -84,40 +110,45 @@
   EXPECT_EQ(drive.transform().parent(), &parts.sitPoint->transform());
   EXPECT_LT(Distance(drive.transform().position(), parts.sitPoint->transform().position()), 0.01f);
   EXPECT_TRUE(drive.GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(drive.GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_TRUE(drive.busy());
 
   // Riding past another car's handle takes nothing from it.
   VehicleControl& other = Car("Taxi", VehicleStatus::EmptyOff, {8, 0, 0});
   Step();
   Collider* otherHandle = other.gameObject().GetComponent<CarComponents>()->handleTrigger->GetComponent<Collider>();
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "F pressed" : "F released");
+    // Latched without a scene frame: the seated machine would take F as getting out.
+    Input::SetKey(KeyCode::F, pressed);
+    Input::BeginFrame(Time::kPhysicsStep);
+    drive.OnTriggerStay(*otherHandle);
+    EXPECT_EQ(drive.m_AIVehicle.get(), car.AIVScript.get());
+    EXPECT_EQ(other.AIVScript->vehicleStatus, VehicleStatus::EmptyOff);
+    EXPECT_EQ(drive.playerCarStatus, S::Sit);
+  }
   Input::SetKey(KeyCode::F, false);
-  drive.OnTriggerStay(*otherHandle);
-  EXPECT_EQ(drive.m_AIVehicle.get(), car.AIVScript.get());
-  EXPECT_EQ(other.AIVScript->vehicleStatus, VehicleStatus::EmptyOff);
+  Input::BeginFrame(Time::kPhysicsStep);
 
   TapF();
   const std::vector<S> out = RunUntil(drive, S::Idle, 10);
   EXPECT_EQ(out, (std::vector<S>{S::OutCar, S::CloseDoor, S::Idle}));
-  EXPECT_FALSE(drive.gettingOnCar);
-  EXPECT_EQ(drive.transform().parent(), nullptr);
+  ExpectOnFoot(drive, "after getting out");
   EXPECT_LT(Distance(drive.transform().position(), handle), 0.05f);
   EXPECT_EQ(car.AIVScript->vehicleStatus, VehicleStatus::EmptyOn);
-  EXPECT_FALSE(GlobalConstant::isOnVehicle);
-  EXPECT_FALSE(drive.GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_TRUE(drive.GetComponent<CapsuleCollider>()->enabled());
   EXPECT_NEAR(parts.door->transform().localRotation().eulerAngles().y, 0, 0.5f) << "the door is shut";
 }
 
 TEST_F(DriveVehicleTest, EjectedBeforeItsCarIsDestroyedThePlayerLivesOnFoot) {
   Road();
   VehicleControl& car = Car("SmallCar", VehicleStatus::EmptyOff);
-  const Vec3 handle = car.gameObject().GetComponent<CarComponents>()->handleTrigger->transform().position();
-  DriveVehicle& drive = Player(handle + Vec3{-0.6f, 0, 0});
-  Step(10);
-  TapF();
-  RunUntil(drive, PlayerCarStatus::Sit, 10);
+  const Vec3 handle = HandlePoint(car);
+  DriveVehicle& drive = GetIn(handle, PlayerCarStatus::Sit);
   ASSERT_EQ(drive.playerCarStatus, PlayerCarStatus::Sit);
   const Ref<GameObject> player = &drive.gameObject();
   drive.EjectFromCar();
+  ExpectOnFoot(drive, "ejected from the seat");
+  EXPECT_NE(car.AIVScript->vehicleStatus, VehicleStatus::Player);
   scene->Destroy(car.gameObject());
   Step(2);
   ASSERT_TRUE(player) << "the player was not destroyed with the car";
@@ -132,11 +163,7 @@
 TEST_F(DriveVehicleTest, ACarBlowingUpWithThePlayerSeatedPutsThePlayerOutBeforeTheGameOver) {
   Road();
   VehicleControl& car = Car("SmallCar", VehicleStatus::EmptyOff);
-  const Vec3 handle = car.gameObject().GetComponent<CarComponents>()->handleTrigger->transform().position();
-  DriveVehicle& drive = Player(handle + Vec3{-0.6f, 0, 0});
-  Step(10);
-  TapF();
-  RunUntil(drive, PlayerCarStatus::Sit, 10);
+  DriveVehicle& drive = GetIn(HandlePoint(car), PlayerCarStatus::Sit);
   ASSERT_EQ(drive.playerCarStatus, PlayerCarStatus::Sit);
   const Ref<GameObject> player = &drive.gameObject();
   Step(5);
@@ -153,5 +180,44 @@
   EXPECT_TRUE(GlobalConstant::isGameOver);
 }
 
+TEST_F(DriveVehicleTest, EjectingAPlayerOnFootChangesNothingAndTheCarCanStillBeTaken) {
+  Road();
+  VehicleControl& car = Car("SmallCar", VehicleStatus::EmptyOff);
+  DriveVehicle& drive = Player(HandlePoint(car) + Vec3{-0.6f, 0, 0});
+  Step(10);
+  const Vec3 before = drive.transform().position();
+  drive.EjectFromCar();
+  ExpectOnFoot(drive, "ejected on foot");
+  EXPECT_LT(Distance(drive.transform().position(), before), 0.001f) << "not moved to the handle";
+  EXPECT_EQ(car.AIVScript->vehicleStatus, VehicleStatus::EmptyOff);
+
+  TapF();
+  RunUntil(drive, PlayerCarStatus::Sit, 10);
+  EXPECT_EQ(drive.playerCarStatus, PlayerCarStatus::Sit);
+}
+
+// An ejection before the player is seated, once for each state on the way.
+class DriveVehicleEjectTest : public DriveVehicleTest, public ::testing::WithParamInterface<PlayerCarStatus> {};
+
+TEST_P(DriveVehicleEjectTest, WhileGettingInPutsThePlayerDownAtTheHandle) {
+  Road();
+  VehicleControl& car = Car("SmallCar", VehicleStatus::EmptyOff);
+  const Vec3 handle = HandlePoint(car);
+  DriveVehicle& drive = GetIn(handle, GetParam());
+  ASSERT_EQ(drive.playerCarStatus, GetParam());
+  ASSERT_TRUE(drive.gettingOnCar);
+
+  drive.EjectFromCar();
+  ExpectOnFoot(drive, "at once");
+  EXPECT_LT(Distance(drive.transform().position(), handle), 0.05f);
+  InputFrames(5);
+  ExpectOnFoot(drive, "five frames later");
+  EXPECT_NE(car.AIVScript->vehicleStatus, VehicleStatus::Player);
+}
+
+INSTANTIATE_TEST_SUITE_P(GettingIn, DriveVehicleEjectTest,
+                         ::testing::Values(PlayerCarStatus::OpenDoor, PlayerCarStatus::inCar,
+                                           PlayerCarStatus::RollDoor));
+
 }  // namespace
 }  // namespace sky::game::test
